The formal check's cases refuse row 100, context number 4 and USB 10, but no test pins down that the highest allowed row, context number and USB number are accepted. Cover those accepted limits, so that a bound that becomes one too strict is noticed.

The comment above the refused cases explains that many of them sit right beside an accepted value. It gives two examples, sequence number 0 or 2 against 1, and 100000 characters against 99999, and only for the length does it point to a later test that proves the accepted side. For the row, the context number and the USB number it makes no such promise. If a bound turned from "greater than" into "greater or equal", the refused values would still be refused, and only a delivery exactly on the limit would reveal the mistake.

The test metadata sets the limits: 3001401 has the maxima {1, 99}, 7000001 has {1, 3, 5}, and 9000001 allows USB numbers up to 9. I deliver one value on each of these limits in a single run and expect no finding at all. A separate test suits this better than more entries in the parameterised suite, because that suite is about refused values. I also prefer it to extending the neighbouring test of accepted values, which is about normalising and converting values and not about index bounds.

An empty list of findings alone is too weak, because a value could be dropped without a report. The test therefore reads each value back from the store, using a different text for each field. The USB field needs care: the store is asked with the internal USB number, so the delivered 9, being the only USB number in the run, has to be looked up under 1. I check nummernText(1) as well, so that the way back to the delivered number is pinned down too.

For example, 3001401 with {1, 99} and "a" must give no finding and getWert must answer "a". 9000001 with USB 9 and "c" must be found under internal USB 1, with "9" as its number text. The comment above the refused cases should then name these accepted neighbours as well, since it is where a reader looks for the other side of a limit.

@@ -78,7 +78,8 @@
 }
 
 // Many cases sit right beside an accepted value: sequence number 0 or 2 where 1 is accepted, or
-// 100000 characters where 99999 still pass in a later test. The four findings about a number that
+// 100000 characters, row 100, context number 4 and USB 10, where 99999, 99, 3 and 9 still pass in
+// later tests. The four findings about a number that
 // is too small are the ones expected without an info line. The euro sign and the four-byte
 // character are well-formed UTF-8, so they are refused for not being in the character set, not for
 // broken bytes.
@@ -164,6 +165,23 @@
     EXPECT_EQ(store.getAnzeigeWert(RtInternalIdentifier("3011101", {1, 1}, -2)), "12");
 }
 
+// Each delivery sits exactly on a limit of its field: row 99, context number 3 with row 5, and
+// USB 9. A bound that is one too strict would refuse one of them.
+TEST(FormalCheck, TheHighestAllowedNumbersAreAccepted) {
+    Lauf lauf;
+    lauf.daten.mit("3001401", {1, 99}, "a")
+        .mit("7000001", {1, 3, 5}, "b")
+        .mit("9000001", {1, 1}, "c", 9);
+    lauf.formal();
+    EXPECT_TRUE(lauf.ergebnis.befunde.empty());
+    const RunDataStore& store = lauf.command->getDaten();
+    EXPECT_EQ(store.getWert(RtInternalIdentifier("3001401", {1, 99}, -2)), "a");
+    EXPECT_EQ(store.getWert(RtInternalIdentifier("7000001", {1, 3, 5}, -2)), "b");
+    // The only delivered USB number, 9, is 1 in the store.
+    EXPECT_EQ(store.getWert(RtInternalIdentifier("9000001", {1, 1}, 1)), "c");
+    EXPECT_EQ(store.nummernText(1), "9");
+}
+
 // "12a" breaks the field's own format, not one of the general checks, yet the finding is filed
 // under the same rule name. The value is missing from the store and its field is marked as not
 // evaluable.
